When a colour check fails in the fixed-role test or the default-accent test, the colour that was found is printed as a decimal number. Nobody can read alpha, red, green or blue from that. The accent, alert and beat highlight checks also don't say which role failed, and the default-accent test's trace is a bare digit. Failures there should show both colours as ARGB hex and identify the role and mode.

Both tests compare `getARGB()` results with `EXPECT_EQ`, and gtest prints a `juce::uint32` in decimal. The expected values are written as hex with alpha in the top byte, so whoever reads a failure has to convert the number before seeing which channel is wrong. The fixed-role loop is the worst case. Its expectation is the expression `mode == 0 ? role.dark : role.light`, so the quoted source contains no hex literal and both sides appear only as decimals.

The default-accent test has a second gap. `accent`, `alert` and `beatHighlight` are checked through a pointer in a loop, so a failure quotes `role->getARGB()` for any of the three. The trace around it holds only `mode`, which prints as a lone 0 or 1. Suppose `alert` came out as 0x80FF5B5B in the dark theme. Today the output gives 2164218715 against 4294925147 with a trace of 0, and `alert` is not mentioned. With the new check the failure quotes `ThemePalette::alert`, says "got 80FF5B5B, expected FFFF5B5B" and carries the trace "mode 0". It is then obvious that only the alpha differs.

I want a small function, `hasArgb`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then prints the quoted call together with the message from the result. Comparing two `toHexString` results with `EXPECT_EQ` would be shorter, but the verdict would then depend on the formatter. `hasArgb` compares the numbers and uses `toHexString` only for the message, so a formatting fault could spoil the text but could not let a wrong colour pass. `toHexString` is declared in the accent paint header as eight upper-case digits with alpha first, which matches how the expected values are written.

For the three roles that equal the accent, I prefer three separate expectations to a loop with a table of names. The quoted expression already names the role, so no second list of names has to be kept in step with the colours. The fixed-role loop keeps its shape, because its `SCOPED_TRACE` already gives the role name and the mode. The key overlays and `accentTint` move to the same check, so a `keyHoverOverlay` that wrongly had the pressed alpha would report "got BBFF5B5B, expected 33FF5B5B" where the found value now reads 3154074459. For `accentTint` the expected colour is computed, so today both of its sides are decimals too.

No expected value changes, and each comparison is still exact equality on all 32 bits, so what passes today still passes. The opacity and brightness checks on `accentTint` can stay as they are, since they don't print packed colours. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one wrong role still doesn't hide the ones after it. I see no need for a test of the helper itself, but it is worth breaking one expected value locally to read the message once.

@@ -69,6 +69,18 @@
         return parseAccentPaint (text, AccentPaint());
     }
 
+    // For use in EXPECT_TRUE. EXPECT_EQ would print the colours as decimal numbers; this reports
+    // both as AARRGGBB, the way the expected values are written here. The comparison itself is on
+    // the numbers, so the hex text only affects the message.
+    ::testing::AssertionResult hasArgb (juce::Colour actual, juce::uint32 expected)
+    {
+        if (actual.getARGB() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << toHexString (actual.getARGB())
+                                             << ", expected " << toHexString (expected);
+    }
+
     class ThemePaletteTest : public ::testing::Test
     {
     protected:
@@ -95,7 +107,7 @@
             // All rows share one EXPECT line, so the trace is what tells which role and mode
             // failed.
             SCOPED_TRACE (juce::String (role.name) + " mode " + juce::String (mode));
-            EXPECT_EQ (role.role.getARGB(), mode == 0 ? role.dark : role.light);
+            EXPECT_TRUE (hasArgb (role.role, mode == 0 ? role.dark : role.light));
         }
     }
 }
@@ -106,24 +118,26 @@
 {
     for (int mode : { 0, 1 })
     {
-        SCOPED_TRACE (mode);
+        SCOPED_TRACE (juce::String ("mode ") + juce::String (mode));
         applyTheme (mode, AccentPaint());
 
-        for (auto* role : { &ThemePalette::accent, &ThemePalette::alert, &ThemePalette::beatHighlight })
-            EXPECT_EQ (role->getARGB(), 0xFFFF5B5Bu);
+        // Written out and not looped over, so that a failure quotes the role it is about.
+        EXPECT_TRUE (hasArgb (ThemePalette::accent, 0xFFFF5B5Bu));
+        EXPECT_TRUE (hasArgb (ThemePalette::alert, 0xFFFF5B5Bu));
+        EXPECT_TRUE (hasArgb (ThemePalette::beatHighlight, 0xFFFF5B5Bu));
 
         // The key overlays keep the accent's RGB and swap in their own alpha, 0xBB for a pressed
         // key and 0x33 for hover, the same in both modes.
-        EXPECT_EQ (ThemePalette::keyPressedFill.getARGB(), 0xBBFF5B5Bu);
-        EXPECT_EQ (ThemePalette::keyDownOverlay.getARGB(), 0xBBFF5B5Bu);
-        EXPECT_EQ (ThemePalette::keyHoverOverlay.getARGB(), 0x33FF5B5Bu);
+        EXPECT_TRUE (hasArgb (ThemePalette::keyPressedFill, 0xBBFF5B5Bu));
+        EXPECT_TRUE (hasArgb (ThemePalette::keyDownOverlay, 0xBBFF5B5Bu));
+        EXPECT_TRUE (hasArgb (ThemePalette::keyHoverOverlay, 0x33FF5B5Bu));
 
         const auto base = juce::Colour (mode == 0 ? 0xFF161619u : 0xFFE0E0E6u);
         // The tint is the accent laid over an opaque base at alpha 41 (dark) or 56 (light). In the
         // dark theme red goes from 22 to about 22 + 233 * 41 / 255 = 59, a brightness near 0.23,
         // which is why the limit below is 0.3.
         const auto expected = base.overlaidWith (juce::Colour (0xFFFF5B5Bu).withAlpha ((juce::uint8) (mode == 0 ? 41 : 56)));
-        EXPECT_EQ (ThemePalette::accentTint.getARGB(), expected.getARGB());
+        EXPECT_TRUE (hasArgb (ThemePalette::accentTint, expected.getARGB()));
         EXPECT_TRUE (ThemePalette::accentTint.isOpaque());
 
         // A dark red-brown on the dark theme, a pale pink on the light one.
